The unit tests for the HTTP door leave its promise of one print per request key largely unchecked. The key book is only tested for reading a record back, and the spool has no test of its own. Please cover receipts surviving a power cut with their key, layout and order, a crash or a full disk during a put, and a key being in use from queueing until it is forgotten. A settled key should also stay settled after a restart, including when its ledger record is still waiting to be written. A mistake here would print a receipt twice or lose it.

The opening comment of these tests names two subjects, the door's tokens and its settings file. The key book is tested as well, but what its loop checks for each key is the record number, the month file, the state "printed" and the text that ReadRecord returns. That shows a record can be found again. It does not show that the key is refused when a client sends it a second time, and refusing it is the reason the key book exists.

The contract is clear from how the program declares these classes. Spool::Put returns once the receipt is durable, Spool::Load reads back what an earlier run left and removes half-written files, and a settled key is final. KeyBook::Queue returns false for a key in use. These are promises about retries, crashes and restarts, so I want tests that retry, crash and restart.

The existing loop is the cheapest place to start. For n = 30 it finds "k30" and compares the record, then moves on. With the new check it also calls Queue("k30", ...) and expects false. If the book learnt where a record is but still accepted its key, the present checks would pass and the receipt could be printed again. The new check fails in that case.

Before that loop I also check that Size() is 300, so no key is lost or counted twice among the keys the loop does not sample. The Load just above runs without a key file and is told to read the whole ledger. It should leave a key file behind, so I check that the file exists and that a second KeyBook on the same file system is called with all false. Without this, a door that reread every month at each start would go unnoticed.

The new key book tests need ledger lines too, and the line is currently built inside the loop from escaped string pieces. I move it into a helper, PrintedRecord, which takes the number, the key and a filler length. The month test passes 800 as the filler, so its lines are byte for byte what they are today and the file stays as large as the comment there says. The small tests leave the filler at zero.

For the spool I use MemFileSystem and not TempDir, because only the in-memory file system can lose what was not flushed. Three receipts are put under the keys C3, A1 and B2, one virtual second apart, each with a different layout. Then the power is cut and a fresh Spool loads the folder. The keys are deliberately not in alphabetical order: a spool that offered its map's first key would offer A1, while the oldest receipt is C3.

The file name matters because after a crash it is the only thing that says whose receipt it is. I check that it starts with R and ends with the key in hexadecimal, so A1 gives a name ending in "-4131.txt". The three keys are chosen so that their hexadecimal form has digits only, which keeps the test from depending on the letter case of the hex. I do not fix how the layout is written in the name. I check the layout through LayoutWord after the reload, which is what callers rely on.

A stray file called appunti.txt also sits in the spool folder when the second Spool loads, and All() must still hold three receipts. After Settle("C3") the next receipt offered has to be A1. That covers both halves of settling: the settled receipt is not offered again, and the ones behind it are not blocked.

For crashes I considered choosing one bad moment by hand, such as just before the rename. That would tie the test to the present sequence of operations inside Put. Instead, CrashAt stops the put at operation 1, then at operation 2, and so on until a put gets through. FaultyFileSystem throws SimulatedCrash before the chosen operation is carried out, so each step of the put is interrupted once, whatever the steps are. A limit of 100 keeps a broken put from looping for ever.

After each crash the check has three parts. If Put had returned, the receipt must be there. If the receipt is there, its bytes must be complete. The folder must hold exactly one file or none, to match. A receipt that is found although Put never returned is correct, because the crash can come after the rename, so I do not treat that as a failure. The whole loop runs once with a killed process and once with a power cut, since the two leave different files behind.

A full disk is a different case, because there the program goes on running. Put must return a failure, and the spool must neither find nor offer the receipt, or the engine could print half of it. Once there is room, the same key has to be accepted, because the client will probably retry with it. A short test of its own covers this.

On the key book side, one test queues A1, queues A1 again with another layout and other bytes, and then checks its state, layout and hash. The second call must return false and leave the first hash in place. After Forget, the key is unknown and can be queued again. This pins down both ends of the period in which an unprinted key is in use.

The restart test covers a crash between the durable ledger record and the deletion of the spooled receipt. The book first learns A1 from the spool as queued, and after Recorded it says "printed" and the key file has grown without losing what it held. A new Spool and a new KeyBook then start with the receipt still in the folder, and the key must be final and refused. I feed the ledger line again at that start, as the ledger does for its newest months. Whether the key file alone restores such a short record, which carries no hash, still has to be checked, so I do not assert it.

The last case is a record that the ledger keeps because it cannot write. It arrives with an empty file name, so the book should be final at once, hold the line itself in record and have no monthFile. Once Recorded names the month file, the book must point there with n = 2, and ReadRecord must return the same line from the file. I put another record before it in that file, so that the number really decides which line comes back.

@@ -1,10 +1,12 @@
 // The HTTP door's tokens (found by their hash only, gone once revoked, seen by
-// a running door) and its settings file, read back as written.
+// a running door) and its settings file, read back as written; its spool and
+// its key book, which keep one print per key across crashes and restarts.
 #include <gtest/gtest.h>
 
 #include <tuple>
 
 #include "support/files.h"
+#include "text/paths.h"
 #include "text/sha256.h"
 #include "support/fakes.h"
 #include "web/key_book.h"
@@ -36,6 +38,12 @@
   std::string token, error;
   EXPECT_TRUE(CreateToken(path, name, scopes, origins, "2026-03-05 10:15:00", token, error)) << error;
   return token;
+}
+
+// The ledger's line of printed record number n under this request key, made longer by filler bytes.
+std::string PrintedRecord(int n, const std::string& key, std::size_t filler = 0) {
+  return "{\"n\":" + std::to_string(n) + ",\"esito\":\"stampato\",\"chiave\":\"" + key +
+         "\",\"tracciato\":\"sarema\",\"x\":\"" + std::string(filler, 'a') + "\"}";
 }
 
 TEST(WebTokens, FoundByHashOnlyRevokedAndSeenByARunningDoor) {
@@ -174,8 +182,7 @@
   std::vector<std::string> lines{""};
   std::string month;
   for (int n = 1; n <= 300; ++n) {
-    lines.push_back("{\"n\":" + std::to_string(n) + ",\"esito\":\"stampato\",\"chiave\":\"k" + std::to_string(n) +
-                    "\",\"tracciato\":\"sarema\",\"x\":\"" + std::string(800, 'a') + "\"}");
+    lines.push_back(PrintedRecord(n, "k" + std::to_string(n), 800));
     // 300 records of over 800 bytes each, more than 240,000 bytes in the month file.
     month += lines.back() + "\r\n";
   }
@@ -187,12 +194,19 @@
     EXPECT_TRUE(all);
     for (std::size_t n = 1; n < lines.size(); ++n) line(file, lines[n]);
   }));
+  EXPECT_EQ(book.Size(), 300u);
+  // That Load made the key file again, so the next start does not ask for the whole ledger.
+  EXPECT_TRUE(mem.Has(JoinPath("D", kKeyFileName)));
+  KeyBook next(mem, "D", spool);
+  EXPECT_TRUE(next.Load([](bool all, const auto&) { EXPECT_FALSE(all); }));
   for (std::uint64_t n : {1, 2, 30, 150, 299, 300}) {
     const std::optional<KeyState> k = book.Find("k" + std::to_string(n));
     ASSERT_TRUE(k) << n;
     // Each key's record number, its month file, and its esito "stampato" read as "printed".
     EXPECT_EQ(std::tie(k->n, k->monthFile, k->state), std::tie(n, file, "printed")) << n;
     EXPECT_EQ(book.ReadRecord(*k), lines[n]) << n;
+    // A printed key is never taken again.
+    EXPECT_FALSE(book.Queue("k" + std::to_string(n), InputLayout::kSarema, "")) << n;
   }
   KeyState k;
   k.monthFile = file;
@@ -205,5 +219,168 @@
   EXPECT_EQ(book.ReadRecord(k), "");
 }
 
+TEST(Spool, PutReceiptsOutliveAPowerCutInTheirOrder) {
+  VirtualClock clock;
+  MemFileSystem mem(&clock);
+  mem.AddDir("D");
+  Spool spool(mem, "D");
+  ASSERT_TRUE(spool.Load());
+  EXPECT_TRUE(mem.IsDirectory(spool.Folder()) && !spool.Oldest());
+  // Not in the keys' alphabetical order: the oldest is not simply the first key.
+  const struct {
+    const char *key, *hex, *layout, *bytes;
+  } rows[] = {{"C3", "4333", "fasyvola", "uno\r\n"}, {"A1", "4131", "itineris", "due\r\n"}, {"B2", "4232", "sarema", "tre"}};
+  for (const auto& row : rows) {
+    const std::optional<InputLayout> layout = LayoutOfWord(row.layout);
+    ASSERT_TRUE(layout) << row.layout;
+    ASSERT_TRUE(spool.Put(row.key, *layout, row.bytes)) << row.key;
+    clock.Sleep(1000);
+  }
+  mem.PowerCut();
+
+  Spool next(mem, "D");
+  // A file whose name is no receipt's is not taken for one.
+  mem.Put(JoinPath(next.Folder(), "appunti.txt"), "x");
+  ASSERT_TRUE(next.Load());
+  EXPECT_EQ(next.All().size(), 3u);
+  std::vector<std::string> paths;
+  for (const auto& row : rows) {
+    const auto waiting = next.Find(row.key);
+    ASSERT_TRUE(waiting) << row.key;
+    paths.push_back(waiting->path);
+    EXPECT_EQ(LayoutWord(waiting->layout), std::string(row.layout));
+    EXPECT_EQ(mem.Content(waiting->path), row.bytes);
+    // The file's name alone says whose receipt it is.
+    const std::string name = BaseName(waiting->path);
+    EXPECT_TRUE(name.front() == 'R' && name.ends_with("-" + std::string(row.hex) + ".txt")) << name;
+    EXPECT_TRUE(next.Owns(waiting->path) && !next.Owns(JoinPath("D", name))) << name;
+  }
+  const auto offered = [&] {
+    const std::optional<InputChoice> oldest = next.Oldest();
+    return oldest ? oldest->path : std::string();
+  };
+  EXPECT_EQ(offered(), paths[0]);
+  next.Settle("C3");
+  EXPECT_EQ(offered(), paths[1]);
+}
+
+TEST(Spool, ACrashInsideAPutLeavesTheWholeReceiptOrNone) {
+  const std::string bytes = "riga uno\r\nriga due\r\n";
+  for (const bool powerCut : {false, true}) {
+    // The crash comes one operation later each time, until the put gets to its end.
+    bool put = false;
+    for (int at = 1; !put; ++at) {
+      ASSERT_LT(at, 100);
+      MemFileSystem mem;
+      mem.AddDir("D");
+      FaultyFileSystem fs(mem);
+      Spool spool(fs, "D");
+      ASSERT_TRUE(spool.Load());
+      fs.ResetCount();
+      fs.CrashAt(at);
+      try {
+        ASSERT_TRUE(spool.Put("A1", InputLayout::kSarema, bytes));
+        put = true;
+      } catch (const SimulatedCrash&) {
+      }
+      if (powerCut) mem.PowerCut();
+      Spool next(mem, "D");
+      ASSERT_TRUE(next.Load());
+      const auto waiting = next.Find("A1");
+      EXPECT_TRUE(waiting || !put) << at;
+      EXPECT_EQ(waiting ? mem.Content(waiting->path) : bytes, bytes) << at;
+      // Nothing half-written stays beside it.
+      EXPECT_EQ(mem.FilesIn(next.Folder()).size(), waiting ? 1u : 0u) << at;
+    }
+  }
+}
+
+TEST(Spool, AReceiptTheDiskHasNoRoomForIsNotOffered) {
+  MemFileSystem mem;
+  mem.AddDir("D");
+  FaultyFileSystem fs(mem);
+  Spool spool(fs, "D");
+  ASSERT_TRUE(spool.Load());
+  fs.SetDiskFull(true);
+  EXPECT_FALSE(spool.Put("A1", InputLayout::kSarema, "uno\r\n"));
+  EXPECT_TRUE(!spool.Find("A1") && !spool.Oldest());
+  // The same key is good once there is room.
+  fs.SetDiskFull(false);
+  EXPECT_TRUE(spool.Put("A1", InputLayout::kSarema, "uno\r\n"));
+  EXPECT_TRUE(spool.Find("A1") && spool.Oldest());
+}
+
+TEST(KeyBook, AKeyIsInUseFromItsQueueingUntilForgotten) {
+  MemFileSystem mem;
+  mem.AddDir("D");
+  Spool spool(mem, "D");
+  KeyBook book(mem, "D", spool);
+  ASSERT_TRUE(book.Load([](bool, const auto&) {}));
+  EXPECT_FALSE(book.Find("A1"));
+  ASSERT_TRUE(book.Queue("A1", InputLayout::kSarema, Sha256Hex("uno")));
+  // Refused whatever comes with it, and the first receipt's hash stays.
+  EXPECT_FALSE(book.Queue("A1", LayoutOfWord("itineris").value(), Sha256Hex("due")));
+  const KeyState k = book.Find("A1").value_or(KeyState{});
+  EXPECT_EQ(std::tie(k.state, k.sha256), std::tuple(kStateQueued, Sha256Hex("uno")));
+  EXPECT_TRUE(k.layout == InputLayout::kSarema && !k.Final());
+  book.Forget("A1");
+  EXPECT_FALSE(book.Find("A1"));
+  EXPECT_TRUE(book.Queue("A1", InputLayout::kSarema, Sha256Hex("due")));
+}
+
+// The program ends after the record is durable and before the receipt is deleted.
+TEST(KeyBook, ASettledKeyStaysFinalWithItsReceiptStillSpooled) {
+  MemFileSystem mem;
+  mem.AddDir("D");
+  const std::string file = "DORVREG-2026-03.jsonl", record = PrintedRecord(1, "A1");
+  const std::string keyFile = JoinPath("D", kKeyFileName);
+  Spool spool(mem, "D");
+  ASSERT_TRUE(spool.Load());
+  ASSERT_TRUE(spool.Put("A1", InputLayout::kSarema, "uno\r\n"));
+  KeyBook book(mem, "D", spool);
+  ASSERT_TRUE(book.Load([](bool, const auto&) {}));
+  // A spooled receipt's key is in use without any record.
+  EXPECT_EQ(book.Find("A1").value_or(KeyState{"none"}).state, kStateQueued);
+  EXPECT_FALSE(book.Queue("A1", InputLayout::kSarema, ""));
+
+  const std::string before = mem.Content(keyFile);
+  mem.Put(JoinPath("D", file), record + "\r\n");
+  book.Recorded(file, record);
+  EXPECT_EQ(book.Find("A1").value_or(KeyState{}).state, "printed");
+  const std::string after = mem.Content(keyFile);
+  EXPECT_TRUE(after.size() > before.size() && after.starts_with(before)) << after;
+  EXPECT_TRUE(book.OwnsFile(kKeyFileName));
+
+  Spool left(mem, "D");
+  ASSERT_TRUE(left.Load());
+  KeyBook next(mem, "D", left);
+  ASSERT_TRUE(next.Load([&](bool all, const auto& line) {
+    EXPECT_FALSE(all);
+    line(file, record);
+  }));
+  const KeyState k = next.Find("A1").value_or(KeyState{});
+  EXPECT_TRUE(k.Final() && k.state == "printed") << k.state;
+  EXPECT_FALSE(next.Queue("A1", InputLayout::kSarema, ""));
+}
+
+TEST(KeyBook, ARecordTheLedgerCannotWriteYetSettlesItsKey) {
+  MemFileSystem mem;
+  mem.AddDir("D");
+  const std::string file = "DORVREG-2026-03.jsonl", record = PrintedRecord(2, "A1");
+  Spool spool(mem, "D");
+  KeyBook book(mem, "D", spool);
+  // No file name: the ledger still keeps the record itself.
+  ASSERT_TRUE(book.Load([&](bool, const auto& line) { line("", record); }));
+  KeyState k = book.Find("A1").value_or(KeyState{});
+  EXPECT_EQ(std::tie(k.state, k.record, k.monthFile), std::tuple("printed", record, ""));
+  EXPECT_TRUE(k.Final() && !book.Queue("A1", InputLayout::kSarema, ""));
+  // Written at last, it is read back from its month file.
+  mem.Put(JoinPath("D", file), PrintedRecord(1, "B2") + "\r\n" + record + "\r\n");
+  book.Recorded(file, record);
+  k = book.Find("A1").value_or(KeyState{});
+  EXPECT_EQ(std::tie(k.n, k.monthFile), std::tuple(std::uint64_t{2}, file));
+  EXPECT_EQ(book.ReadRecord(k), record);
+}
+
 }  // namespace
 }  // namespace dorvane::test
